The option parser tests accept some behaviour they are meant to rule out. The repeated "key" row shows only the final empty value, so a parser that misreads --key=A or cuts B=C short still passes. Problems are tried with one word placement, and nothing checks that reading stops for later options and words, or that the first of two problems is reported. Words after a help request, and those after an option named help or h, go unchecked too. Please make the tests pin these documented results, keeping every present check and the parser as it is.

The tests describe more than they check. The row called "two dashes, equals, last wins" passes --key=A, then -key with B=C, then -key=, and expects a map in which key is the empty string. That row exercises three ways of writing a value, but only the last one reaches an assertion. The first two values are overwritten before parseOptions returns, so whatever the parser did with them is lost.

A concrete mistake shows the cost. Suppose a parser cuts a separate value at its equals sign and stores B instead of B=C. For the present row it still ends with key set to the empty string, because -key= comes last, and the test passes. With a row that passes only -key and B=C, the same parser gives B where B=C is expected, and the test fails. The correct parser gives B=C and passes.

I therefore want each form to stand alone at least once: --key=A giving A, -key followed by B=C giving B=C, and -key=B=C giving B=C. The last form matters because the header says that the name ends at the first "=" after its first character, so the second equals sign belongs to the value. I keep the existing row, since it still proves that a repeated option with an empty last value ends up empty.

That row has a second weakness: its winner is the empty value. A parser in which an empty value always beats the others would satisfy it. Reversing the order removes the doubt. With -key= first, -key B=C next and --key=A last, the documented result is A, and no special treatment of the empty value can produce that by accident.

The table of problems has a similar gap. Its loop passes WordPlace::AmongOptions for every row, so a problem met under WordPlace::AfterOptions is never compared there. The header describes the problems without tying them to either mode. In these rows no word comes before the problem or the help request, so the rule that the first word ends the options cannot change the outcome. Running each row under both values is therefore right, and I prefer it to a second table that repeats the same expectations. A trace for the mode keeps a failure easy to place.

The order of problems also needs one more row. The present table checks that a bad option hides a later help request, but that says nothing about a later problem. For -all followed by ---key, the expected text is "flag provided but not defined: -all". A parser that carried on and overwrote Problem would report "bad flag syntax: ---key" instead, and the new row would catch it.

Stopping has consequences beyond Problem and Help, and the loop compares only those two fields. If a parser recorded the first problem and still collected the remaining arguments, the loop could not tell. I put -key, A and host behind four different bad arguments: ---key, -=A, -all and -json=yes. In each case Problem must be non-empty, Values must not contain key, and Words must be empty.

I considered adding full Values and Words expectations to the problem table instead. That would force a decision about what remains from before the problem, for example the json switch in the row where -key lacks its argument. The header does not spell out that detail, so I leave it open and say so in a comment. Looking only at what comes behind the bad argument follows directly from the statement that parsing stopped there. The fourth kind of problem, a missing argument, needs no such case, because it arises only when nothing is left to read.

A help request is the opposite case, because the header says that it does not stop the reading. For -help, host, -key, A with words among the options, Help must be true, key must be A and Words must hold only host. This also shows that -help does not take host as its value. With words after the options, host ends the options, so Values is empty and Words holds host, -key and A. Checking both modes on the same arguments makes the difference plain.

The last existing test defines an option named help and passes -help me. It checks that Help is false and that the value is me, but it never looks at Words or Problem. A parser that stored me and also left it among the words would pass. Two more assertions close that: Problem is empty and Words is empty.

The same rule covers the short form, because the header treats -h and -help as help requests only when no option has that name. I define h as a switch rather than as an option with a value, which makes the following word useful evidence: -h me must give h an empty value, leave me in Words and not set Help. I do not add a case where only help is defined and -h is typed, since the wording there deserves a separate decision.

All of this stays within the tests. The new expectations come from the documented contract and from the checks already present, and the parser probably meets them as it stands, although the whole suite still has to be run. No existing row or assertion is removed or weakened. The calls use parseOptions with the same argument types as before, and contains on a map is available because the header already relies on std::span, which is also C++20. Two short comments explain why single-value rows exist and why the problem rows are valid in both modes.

@@ -30,6 +30,8 @@
   // option in the other. A lone dash is a word unless an option is waiting for its value. The
   // double dash is dropped, and everything behind it is a word in both modes. An option that needs
   // a value takes the next argument whatever it looks like, so "-key -json" sets key to "-json".
+  // A repeated option shows only its last value, so each way of writing a value also has a row of
+  // its own.
   const Case cases[] = {
       {"a word ends the options",
        {"-key", "A", "host", "-json", "7125"},
@@ -61,6 +63,26 @@
        WordPlace::AmongOptions,
        Map{},
        Words{"host", "-key", "A"}},
+      {"two dashes and equals",
+       {"--key=A"},
+       WordPlace::AmongOptions,
+       Map{{"key", "A"}},
+       Words{}},
+      {"the next argument keeps its equals",
+       {"-key", "B=C"},
+       WordPlace::AmongOptions,
+       Map{{"key", "B=C"}},
+       Words{}},
+      {"only the first equals ends the name",
+       {"-key=B=C"},
+       WordPlace::AmongOptions,
+       Map{{"key", "B=C"}},
+       Words{}},
+      {"the last wins over an empty value",
+       {"-key=", "-key", "B=C", "--key=A"},
+       WordPlace::AmongOptions,
+       Map{{"key", "A"}},
+       Words{}},
       {"two dashes, equals, last wins",
        {"--key=A", "-key", "B=C", "-key="},
        WordPlace::AmongOptions,
@@ -92,7 +114,8 @@
   // Reading stops at the first problem, so the order matters: -help before -all reports both, -all
   // before -h only the problem. Messages name an option with one dash even when two were typed,
   // but bad syntax is quoted as given. A value after help changes nothing: --help=no still asks
-  // for help.
+  // for help. No row has a word ahead of its problem or help request, so each must give the same
+  // wherever the words may stand.
   const Case cases[] = {
       {"three dashes", {"---key", "A"}, "bad flag syntax: ---key", false},
       {"dash and equals", {"-=A"}, "bad flag syntax: -=A", false},
@@ -103,6 +126,10 @@
       {"help alone", {"-h"}, "", true},
       {"help with a value", {"--help=no"}, "", true},
       {"help, then a bad option", {"-help", "-all"}, "flag provided but not defined: -all", true},
+      {"a bad option hides a later problem",
+       {"-all", "---key"},
+       "flag provided but not defined: -all",
+       false},
       {"a bad option hides a later help",
        {"-all", "-h"},
        "flag provided but not defined: -all",
@@ -110,9 +137,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ParsedOptions got = parseOptions(c.Args, kOptions, WordPlace::AmongOptions);
-    EXPECT_EQ(got.Problem, c.Problem);
-    EXPECT_EQ(got.Help, c.Help);
+    for (const WordPlace place : {WordPlace::AfterOptions, WordPlace::AmongOptions}) {
+      SCOPED_TRACE(place == WordPlace::AfterOptions ? "words after the options"
+                                                    : "words among the options");
+      const ParsedOptions got = parseOptions(c.Args, kOptions, place);
+      EXPECT_EQ(got.Problem, c.Problem);
+      EXPECT_EQ(got.Help, c.Help);
+    }
   }
 }
 
@@ -122,5 +153,43 @@
   constexpr OptionSpec withHelp[] = {{.Name = "help"}};
   const ParsedOptions got = parseOptions({"-help", "me"}, withHelp, WordPlace::AfterOptions);
   EXPECT_FALSE(got.Help);
+  EXPECT_EQ(got.Problem, "");
   EXPECT_EQ(got.Values, (std::map<std::string, std::string>{{"help", "me"}}));
+  EXPECT_TRUE(got.Words.empty());
+
+  // The short form can be taken away too. As a switch it leaves "me" a word.
+  constexpr OptionSpec withH[] = {{.Name = "h", .TakesValue = false}};
+  const ParsedOptions shortForm = parseOptions({"-h", "me"}, withH, WordPlace::AfterOptions);
+  EXPECT_FALSE(shortForm.Help);
+  EXPECT_EQ(shortForm.Problem, "");
+  EXPECT_EQ(shortForm.Values, (std::map<std::string, std::string>{{"h", ""}}));
+  EXPECT_EQ(shortForm.Words, (std::vector<std::string>{"me"}));
 }
+
+TEST(ParseOptions, HelpDoesNotStopTheReading) {
+  // "host" is a word and not the value of -help. What follows it depends on the place of words.
+  const std::vector<std::string> args = {"-help", "host", "-key", "A"};
+  const ParsedOptions among = parseOptions(args, kOptions, WordPlace::AmongOptions);
+  EXPECT_TRUE(among.Help);
+  EXPECT_EQ(among.Problem, "");
+  EXPECT_EQ(among.Values, (std::map<std::string, std::string>{{"key", "A"}}));
+  EXPECT_EQ(among.Words, (std::vector<std::string>{"host"}));
+
+  const ParsedOptions after = parseOptions(args, kOptions, WordPlace::AfterOptions);
+  EXPECT_TRUE(after.Help);
+  EXPECT_EQ(after.Problem, "");
+  EXPECT_TRUE(after.Values.empty());
+  EXPECT_EQ(after.Words, (std::vector<std::string>{"host", "-key", "A"}));
+}
+
+TEST(ParseOptions, NothingBehindAProblemIsRead) {
+  // What was read ahead of a problem is left open here; only what stands behind it is checked.
+  for (const char* bad : {"---key", "-=A", "-all", "-json=yes"}) {
+    SCOPED_TRACE(bad);
+    const ParsedOptions got =
+        parseOptions({bad, "-key", "A", "host"}, kOptions, WordPlace::AmongOptions);
+    EXPECT_NE(got.Problem, "");
+    EXPECT_FALSE(got.Values.contains("key"));
+    EXPECT_TRUE(got.Words.empty());
+  }
+}
